The terms fields of the vendor form do not check their numbers evenly. The day of the month refuses anything above 31 or below 0, but the discount percentage, the discount days and the net days take whatever number is typed, so a discount of 250 percent or net days of -30 goes into the vendor's terms. A fraction of a day also passes, even as the day of the month. Please refuse negative numbers, percentages above 100 and fractional days in these fields, just as day 32 is refused today: beep, set the field to 0 and open it again.

The two editors for the terms treat bad input differently. `EditDueDay` runs a loop: it reads the field, beeps when the day is above 31 or below 0, puts 0 into the working copy and opens the field again. `EditNumberField`, which serves the discount percentage and the two day counts, calls `SPINPUT` once and stores `Val(value)` whatever it is. The only thing it does to the number is pass the percentage through a float.

That matters because these values are more than display text. The net days decide in `EditDueDay` whether a day of the month may be kept at all: any value other than 0 drops the day. Net days of -30 therefore make no sense as a term and also wipe out a sensible day of the month. The vendor record holds the day counts as 16-bit whole numbers, so a fraction that the form shows cannot be what is saved.

`SPINPUT` is called with its numeric flag, which limits the kind of characters but says nothing about the size of the number. I expect the filter to let a minus sign and a decimal point through: the percentage needs the point, and the existing `day < 0` test would be pointless without the minus. The exact character set still has to be checked in the field editor, but the range rule is right either way.

Take net days typed as "-30". Today `Val` gives -30, `NumberText` gives "-30", and that goes into the working copy. With the new check, the speaker beeps, the working copy gets " 0", and the field opens again offering "0". If the user then presses Enter, the field ends with 0; if they type 30, it ends with " 30". A discount of 250 is stored as " 250" today and will be refused in the same way, while 2.5 is still stored as " 2.5".

The day of the month has a smaller gap of its own. Its field is two characters wide, so ".5" fits. The present test, `day > 31 || day < 0`, accepts 0.5; with net days of 0 it is stored as " .5" and shown as ".5". A day of the month has to be whole, so the same rule should cover this field too. Day 32 and negative days keep being refused as they are now.

I could copy the loop from `EditDueDay` into `EditNumberField` with a different condition. That would leave two loops that must agree on the beep, the reset and the reopening, and that sort of drift is how fields come to differ. I prefer one local function, `EnterNumber`, that opens a row's field until it holds a usable number, with `IsUsableNumber` deciding per row. Both editors then keep only what is their own: the float conversion for the percentage, and the net-days rule for the day of the month. The functions sit in the unnamed namespace, so the class declaration does not change.

The rule itself is short. Negative numbers are refused in all four rows. The percentage may have a fraction and goes up to 100 inclusive, since a full discount is odd but has a meaning. The day of the month stops at 31, and it and the two day counts must be whole, which I test by comparing the number with its `std::floor`; that needs `<cmath>`. I set no upper limit for the day counts, because the field width already bounds them and any figure I chose would be arbitrary.

For a refused number I considered offering the previous value again, as `EditAccount` does with a refused code. The reset to 0 is better here. It is what the day of the month already does, and it always leaves a way out: if a vendor on file already carries a negative count, offering that value again would beep on every Enter until the user typed something else. The cost is that a mistyped 30 has to be typed again rather than recovered.

The order in `EditDueDay` has to survive the move. The day is checked before the net days are looked at, so an impossible day is refused even where it would be dropped anyway. Since `EnterNumber` returns only a usable day, the net-days rule naturally comes after it. The field length for this row now comes from `NumberFieldLength`, which gives 2 for row 14, the same width as the literal used today. An empty field still counts as 0, because `Val` of an empty text is 0.

Tests should pin the edges: percentages of 100 and 2.5 accepted and 101 refused, net days of 0 and 30 accepted and -5 refused, and a day of the month of 31 accepted with 32 and ".5" refused. Each refusal should give one beep and leave " 0" in the working copy until a good number is entered. One more case should end the refused field with an arrow key instead of Enter, because the field must reopen whichever key ended it, and the key handed back must be the one that ended the accepted entry.

@@ -1,6 +1,8 @@
 // The fields of the vendor editor: texts, the terms, the day of the month, the currency
 // and the general-ledger account. Each edits one value of the working copy, shows it, and
-// gives back the key that ended it ("" for Enter).
+// gives back the key that ended it ("" for Enter). A number that the terms cannot hold is
+// refused while its field is open.
+#include <cmath>
 #include <string>
 
 #include "lib/frame/common_functions.h"
@@ -21,6 +23,10 @@
 namespace qvnd {
 namespace {
 
+// The largest discount, and the last day that a month can have.
+constexpr double kLargestPercent = 100;
+constexpr double kLastDayOfMonth = 31;
+
 // The number as the editor types it: without the leading blank of the number text.
 std::string TypedNumber(const std::string& numberText) {
   // " 30" becomes "30"; a text without the leading blank, or an empty one, passes unchanged.
@@ -33,6 +39,29 @@
 // Heading and total accounts carry no postings.
 bool IsPostingAccount(const std::string& accountKind) {
   return accountKind != "H" && accountKind != "T";
+}
+
+// No number of the terms is negative. The percentage may have a fraction; the day counts and
+// the day of the month are whole, as the record holds them.
+bool IsUsableNumber(int row, double number) {
+  if (number < 0) return false;
+  if (row == kDiscountPercentRow) return number <= kLargestPercent;
+  if (row == kDueDayRow && number > kLastDayOfMonth) return false;
+  return number == std::floor(number);
+}
+
+// Opens the number field of the row until it holds a usable number, and returns that number.
+// A refused one is set back to 0 and the field opens again, whatever key ended it.
+double EnterNumber(int row, FormValues& working, std::string& key) {
+  const int length = NumberFieldLength(row);
+  for (;;) {
+    std::string value = TypedNumber(working[row]);
+    SPINPUT(row, kValueColumn, length, 0, 1, 0, 0, -1, length, key, value);
+    const double number = Val(value);
+    if (IsUsableNumber(row, number)) return number;
+    platform::Beep();
+    working[row] = NumberText(0.0);
+  }
 }
 
 }  // namespace
@@ -70,13 +99,12 @@
 }
 
 std::string VendorMaintenance::EditNumberField(int row, FormValues& working) {
-  const int length = NumberFieldLength(row);
-  std::string key, value = TypedNumber(working[row]);
-  SPINPUT(row, kValueColumn, length, 0, 1, 0, 0, -1, length, key, value);
+  std::string key;
+  const double number = EnterNumber(row, working, key);
   // The percentage passes through a float because the record holds it as a single; the form then
   // shows the number at the precision that is saved.
-  working[row] = row == kDiscountPercentRow ? NumberText(static_cast<float>(Val(value)))
-                                            : NumberText(Val(value));
+  working[row] = row == kDiscountPercentRow ? NumberText(static_cast<float>(number))
+                                            : NumberText(number);
   Color(Shared().textColor, Shared().backgroundColor);
   ShowNumberValue(row, working[row]);
   return key;
@@ -85,24 +113,13 @@
 // At most 31; none when the invoice falls due a number of days after its date.
 std::string VendorMaintenance::EditDueDay(FormValues& working) {
   std::string key;
-  for (;;) {
-    std::string value = TypedNumber(working[kDueDayRow]);
-    SPINPUT(kDueDayRow, kValueColumn, 2, 0, 1, 0, 0, -1, 2, key, value);
-    double day = Val(value);
-    // A day such as 32 is set back to 0 and the field opens again, whatever key ended it. This
-    // check comes before the net days are looked at, so a day out of range is refused even where
-    // it would be dropped anyway.
-    if (day > 31 || day < 0) {
-      platform::Beep();
-      working[kDueDayRow] = NumberText(0.0);
-      continue;
-    }
-    // With net days of 30, a typed 15 is stored as " 0": the two ways of setting the due date
-    // exclude each other.
-    if (Val(working[kNetDaysRow]) != 0) day = 0;
-    working[kDueDayRow] = NumberText(day);
-    break;
-  }
+  // A day such as 32 is refused before the net days are looked at, so even where it would be
+  // dropped anyway.
+  double day = EnterNumber(kDueDayRow, working, key);
+  // With net days of 30, a typed 15 is stored as " 0": the two ways of setting the due date
+  // exclude each other.
+  if (Val(working[kNetDaysRow]) != 0) day = 0;
+  working[kDueDayRow] = NumberText(day);
   Color(Shared().textColor, Shared().backgroundColor);
   std::string shown = Val(working[kDueDayRow]) == 0 ? "" : TypedNumber(working[kDueDayRow]);
   PrintAt(kDueDayRow, kValueColumn, LeftJustify(shown, 2));
